In the profit projection dialog, the figures and the final profit can only be copied as separate pieces. Let the user copy the whole finished result to the clipboard in one action, with a brief confirmation, so it can be pasted into a message or spreadsheet.

The result page puts the projection in two labels, `result_` and `profit_`, stacked in the same layout. `profit_` is selectable by mouse, and `result_` probably is too, but a selection in a `QLabel` stays inside that label. Someone who wants to pass the projection on has to select and copy twice, then join the pieces by hand. For a purchase total of 375 and a sales total of 600, selecting all of `profit_` gives just the profit, probably `L. 225.00`, without the figures that explain it.

I will put a "Copiar" button under the two labels that sends `bodyText()` to the clipboard. That method is declared as every line shown, joined with line breaks, so in the same example one click yields the figures, the formula and the profit together. Merging both labels into one would also allow a single selection, but it would disturb the large bold type of the profit. Rebuilding the text from the sums would require the dialog to keep them after displaying them.

The button belongs to `done`, the result page, so it is not offered on the other pages of `stack_`. Push buttons inside a dialog are auto-default, so Enter could trigger the copy instead of the button that closes the dialog; I turn that off with `setAutoDefault(false)`. Copying has no visible effect of its own, so the button reads "Copiado" for two seconds and then returns to "Copiar". The timer uses the button as its context object, so closing and deleting the dialog within those two seconds is safe. A second click during that time copies again, and the first timer may restore the label a little early, which is harmless.

A test should call `showResult()`, click the button, and check that the clipboard text equals `bodyText()` and that the button reads "Copiado". It should also check that the button is not auto-default. The text of both labels stays as it is.

@@ -8,12 +8,15 @@
  */
 #include "screens/productos/lista/proyeccion_ganancias_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
@@ -154,6 +157,18 @@
     profit_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     dl->addWidget(result_);
     dl->addWidget(profit_);
+    // A mouse selection cannot span two labels, so this button copies the figures and the profit
+    // together. It belongs to the result page and is not offered while waiting or after an error.
+    auto* copy = new QPushButton(QStringLiteral("Copiar"), done);
+    // Otherwise Enter could copy instead of closing the dialog.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(bodyText());
+        // Copying shows nothing by itself, so the button confirms it for two seconds.
+        copy->setText(QStringLiteral("Copiado"));
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(QStringLiteral("Copiar")); });
+    });
+    dl->addWidget(copy, 0, Qt::AlignRight);
     stack_->addWidget(done);
     col->addWidget(stack_);
 
